The signed ROM images that these tests load hold a single value throughout each table. A loader that reversed the samples of a wave, swapped two waves or shifted bytes inside a table would therefore still pass. The tests should also use images whose bytes depend on table, wave and sample, and should check that each image byte arrives at its own place. This is wanted for plain signed loads, a PPG image loaded over a signed one, refused loads and the combined load with a set. A failure should name the wave and sample that are wrong.

The bank's layout has three levels: 128 tables, 64 waves in each table and 128 samples in each wave. The oscillators read a sample by an index built from all three. The image builder signedRom works on the first level only, because its table t holds fill + t in every one of its 8192 bytes. The checks built on it can therefore tell one table from another, but they cannot tell one place inside a table from another.

That matters because a whole class of mistakes leaves a constant table unchanged. Reversing the 128 samples of a wave, exchanging waves 0 and 1, or reading the table as 128 waves of 64 samples all turn a table of one value into the same table of one value. The check with holdsRomTable in the size loop would accept each of these, although an oscillator would play the wrong waveform.

Take table 2 of an image with fill 3. Each of its bytes is 5, so sample 4 of wave 1 is 5, and so is sample 123 of the same wave. If a loader mirrored the wave, the bank would still hold 5 in both places and the present expectation would succeed.

I want an image whose byte depends on all three coordinates, so I add a local builder, positionRom, that stores fill + t * 5 + w * 3 + s * 7 reduced to eight bits. The factors are odd, and t, w and s each span fewer than 256 values. Two places that differ in exactly one coordinate therefore never hold the same byte. Eight bits cannot give a million places a unique value, but this property is enough to expose swapped tables, swapped waves and mirrored waves.

With fill 11, sample 4 of wave 1 in table 2 becomes 11 + 10 + 3 + 28, which is 52. In a mirrored wave that place would hold the byte of sample 123, which is 885 reduced to 117. If waves 0 and 1 were exchanged, it would hold 49. Both differ from 52, so the new comparison fails where the constant image passes.

The bytes also cross the sign boundary. Sample 20 of that same wave is 164 as an unsigned byte, and it has to read as -92 from the bank. The comparison converts the image byte to std::int8_t before it looks at the bank, so a loader that treated the image as unsigned and moved the zero point would be caught as well.

The comparison itself goes into holdsImageTable, which walks the waves and samples of one table and takes the index from WavetableBank::sampleIndex. It returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that a table of 8192 samples is wrong somewhere. The result names the first wave and sample that differ and prints both values, which usually points straight at the kind of mistake.

I considered changing signedRom, but it lives in the shared support header and other tests probably rely on its one-value tables. The constant images also remain useful, because they make it easy to see which table landed where. So the existing checks stay, and the images that vary by position come in addition to them. Both helpers belong to this file's own unnamed namespace.

In the size loop, the second image is loaded into the same bank after the constant one. The tables that the image holds must then match it byte for byte, and the tables beyond it must still equal the copy taken before the first load. Loading over a bank that has already been changed also shows that the second load replaces what the first one left, since fill 11 with varying bytes cannot match a table of one value.

The PPG case needs the same care from the other side. Today the tables from 30 on are compared with the samples the bank started with. I add a bank that first takes a signed image of 1048576 bytes and then the PPG image. Its first tables must equal the decoder's output, and tables 30 to 127 must still hold the signed image. This separates keeping the current samples from going back to the built-in ones, which the present comparison cannot do.

The refusal test has a subtler gap. It loads rom64 and later offers rom64 again with a size of 524287, which has to be refused. If such a refused load wrote into the published array, it would write the values that are already there. The array address would be unchanged and table 63 would still hold 64 everywhere, so neither check would notice.

Here I keep the load of rom64 and check table 63 directly after it, which shows that the image is good in itself. Then I load a varying image of the same size and take the address only after that load. At the end, tables 0 to 63 must still match the varying image. No byte repeats within one of its waves, so a run of one value written over it would differ from it in nearly every sample. Table 63 is still covered by that loop, now against contents that a refused image cannot imitate.

For the combined load, I check all three signed sizes directly against the image. With a set that has no user tables, every table of the image must come through, including those from 64 on in the largest size. With the valid set, only tables below firstUserTable can be compared, because the user tables go into the range from 64 to 127. I use std::min for that bound, so the 32-table image is not read past its end. These loads use separate banks, because the nearby expectations on publicationCount depend on the exact number of loads into bank.

The expectations rest on what the bank's header promises: signed images are in the bank's own layout, a PPG image fills 30 tables, and user tables start at 64. No loader has to change for them. The file calls standard algorithms and gains std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also gets a sentence on why two kinds of signed image are used.

@@ -5,10 +5,16 @@
  * are checked by the address of the sample array, since a successful load publishes a new array
  * and a refused one must leave the old one in place. The last test covers the combined load, where
  * an image and a set's user tables must appear in a single publication.
+ *
+ * The signed images come in two kinds. Those of signedRom hold one value per table and show which
+ * table went where; those of positionRom also differ inside a table and show that each wave and
+ * each sample kept its place.
  */
 #include "WavetableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wave::test;
 
@@ -27,6 +33,40 @@
 {
     // before must point to the start of a whole bank of samples, not to table t.
     return std::equal (bank.data() + t * kTable, bank.data() + (t + 1) * kTable, before + t * kTable);
+}
+
+// A signed 8-bit ROM image whose bytes depend on the table, the wave and the sample. Each factor is
+// odd, so two places that differ in only one of the three never hold the same byte.
+Bytes positionRom (std::size_t size, int fill)
+{
+    Bytes image (size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const int t = int (i / std::size_t (kTable));
+        const int w = int (i / std::size_t (kWave)) % WavetableBank::wavesPerTable;
+        const int s = int (i % std::size_t (kWave));
+        image[i] = std::uint8_t (fill + t * 5 + w * 3 + s * 7);
+    }
+    return image;
+}
+
+// Whether table t of the bank holds table t of a signed image, every byte at its own place. The
+// image must contain table t. A failure names the first wave and sample that differ.
+::testing::AssertionResult holdsImageTable (const WavetableBank& bank, const Bytes& image, int t)
+{
+    for (int w = 0; w < WavetableBank::wavesPerTable; ++w)
+    {
+        for (int s = 0; s < kWave; ++s)
+        {
+            const auto at = WavetableBank::sampleIndex (t, w, s);
+            const auto expected = std::int8_t (image[at]);
+            const auto actual = bank.data()[at];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "table " << t << " wave " << w << " sample " << s << " holds "
+                                                     << int (actual) << ", the image has " << int (expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,6 +94,18 @@
             else
                 EXPECT_TRUE (sameTable (bank, before->data(), t)) << c.size << " table " << t;
         }
+
+        // A table of one value looks the same when its waves or samples are mixed up, so the same
+        // size is loaded again with bytes that differ inside each table.
+        const auto positions = positionRom (c.size, 11);
+        ASSERT_TRUE (bank.loadRomImage (positions.data(), positions.size())) << c.size;
+        for (int t = 0; t < WavetableBank::tableCount; ++t)
+        {
+            if (t < c.tables)
+                EXPECT_TRUE (holdsImageTable (bank, positions, t)) << c.size;
+            else
+                EXPECT_TRUE (sameTable (bank, before->data(), t)) << c.size << " kept table " << t;
+        }
     }
 }
 
@@ -70,6 +122,16 @@
     for (int t = 30; t < 128; ++t)
         EXPECT_TRUE (sameTable (bank, before->data(), t)) << t;
 
+    // Over a signed image the tables from 30 on keep that image's bytes: they are the bank's current
+    // samples, not the built-in ones that a new bank starts with.
+    const auto positions = positionRom (1048576, 11);
+    WavetableBank loaded;
+    ASSERT_TRUE (loaded.loadRomImage (positions.data(), positions.size()));
+    ASSERT_TRUE (loaded.loadRomImage (ppg.data(), ppg.size()));
+    EXPECT_TRUE (std::equal (decoded.begin(), decoded.end(), loaded.data()));
+    for (int t = WavetableBank::ppgTableCount; t < WavetableBank::tableCount; ++t)
+        EXPECT_TRUE (holdsImageTable (loaded, positions, t));
+
     // 17151 bytes is a PPG image too short for its directory: refused.
     WavetableBank untouched;
     // Comparing this address later is stricter than comparing samples: it also catches a new array
@@ -89,6 +151,12 @@
 
     WavetableBank bank;
     ASSERT_TRUE (bank.loadRomImage (rom64.data(), rom64.size()));
+    // rom64 is a good image in itself, so its refusals below come from the loader and the size.
+    EXPECT_TRUE (holdsRomTable (bank, 63, 1));
+    // The bank then holds another image of that size. If it still held rom64, a refused load that
+    // wrote rom64 into the published array would leave no trace.
+    const auto held = positionRom (524288, 1);
+    ASSERT_TRUE (bank.loadRomImage (held.data(), held.size()));
     const auto* samples = bank.data();
 
     // Null is refused for sizes that select a signed image as well as for size 0, so the size
@@ -104,9 +172,10 @@
     EXPECT_FALSE (bank.loadSigned8BitRom (rom64.data(), 524287));
     EXPECT_FALSE (bank.loadPpgWaveRom (rom32.data(), 100));
     EXPECT_EQ (bank.data(), samples);
-    // Table 63 is the last one the 64-table image filled, so a partial overwrite by one of the
-    // refused loads would have to spare it to go unnoticed.
-    EXPECT_TRUE (holdsRomTable (bank, 63, 1));
+    // The same address does not rule out a write into the old array. No byte repeats within a wave
+    // of the held image, so a run of one value from a refused signed image would show here.
+    for (int t = 0; t < 64; ++t)
+        EXPECT_TRUE (holdsImageTable (bank, held, t));
 }
 
 TEST (RomImages, ASnapshotLoadsNothing)
@@ -173,6 +242,25 @@
     ASSERT_TRUE (bank.loadRomImage (rom.data(), rom.size(), none.bytes.data(), none.bytes.size()));
     EXPECT_EQ (bank.publicationCount(), 1u);
     EXPECT_TRUE (holdsRomTable (bank, 100, 5));
+    // The combined load must also keep every byte of the image at its own place. These loads use
+    // banks of their own, so the publications counted here stay those of the loads above and below.
+    for (const auto size : { std::size_t (262144), std::size_t (524288), std::size_t (1048576) })
+    {
+        const auto positions = positionRom (size, 5);
+        const int tables = int (size / std::size_t (kTable));
+
+        // Without user tables the whole image comes through, tables 64..127 included if it has them.
+        WavetableBank imageOnly;
+        ASSERT_TRUE (imageOnly.loadRomImage (positions.data(), positions.size(), none.bytes.data(), none.bytes.size())) << size;
+        for (int t = 0; t < tables; ++t)
+            EXPECT_TRUE (holdsImageTable (imageOnly, positions, t)) << size;
+
+        // With user tables the image's tables below their range are left alone.
+        WavetableBank withUserTables;
+        ASSERT_TRUE (withUserTables.loadRomImage (positions.data(), positions.size(), set.bytes.data(), set.bytes.size())) << size;
+        for (int t = 0; t < std::min (tables, WavetableBank::firstUserTable); ++t)
+            EXPECT_TRUE (holdsImageTable (withUserTables, positions, t)) << size;
+    }
     // A null set of size 0 means no set and does not make the load fail.
     ASSERT_TRUE (bank.loadRomImage (rom.data(), rom.size(), nullptr, 0));
     EXPECT_EQ (bank.publicationCount(), 2u);
